When a serial contract case fails, its report often does not say why. A call that should have pended but ended at once also produces a complaint about a leftover error number. A wait for queued bytes that runs out says only that it was false, not how many bytes came or whether the line reported errors. A wait on an event that fails outright looks the same as "not ended yet". Refused opens and refused port states give a bare number. These failures should state what happened, with common Win32 errors named, and a failed event wait should fail the case.

These cases run against several implementations of the same API: a scripted fake, the Linux driver on a pseudo-terminal and the Win32 pass-through. A failure may therefore appear on only one of them, possibly on a machine that is hard to reach. The failure text is then the main evidence, so it has to say what the port did and not merely that an expectation was not met.

The weakest spot is `EXPECT_PENDING`. It expects the call to answer FALSE and then, as a separate expectation, compares `GetLastError` with `ERROR_IO_PENDING`. That is right when the call answered FALSE. When it answered TRUE, the last error is not a result of that call, so the second expectation usually compares a value left by something earlier. The reader gets two failures, and the second one points at an error that has nothing to do with the fault.

Take `EXPECT_PENDING(StartRead(5))` on a driver that ends the read at once, while the last error happens to be 0. The present macro reports that the call was true and also that 0 is not 997. With the new check there is one failure, which says that the call ended at once. If the same call answers FALSE with error 87 instead, the present text compares 87 with 997, while the new one says that the call failed with 87 (ERROR_INVALID_PARAMETER).

I put that decision into a small function, `Pends`, which returns a `::testing::AssertionResult`, and let the macro wrap it in `EXPECT_TRUE`. The macro has to stay, because the failure should carry the line of the case and the text of the call, and a plain function would lose both. The call is evaluated as an argument before the body of `Pends` runs, so `GetLastError` is still read after it. The condition for passing does not change: the answer is FALSE and the error is `ERROR_IO_PENDING`.

`WaitQueued` has a different gap. It polls `cbInQue` until the deadline and then returns false, so the number it last saw is lost. Two bytes out of three and none at all are very different faults: the first suggests lost or late data, the second a line that is not connected. I keep the last count in `held` and report it next to the requested `n`. For a request of 3 with 2 queued at the end, the text says that the port held 2 of 3 bytes at the last look.

The line errors matter there too. `ClearCommError` clears the flags that it hands out, and the loop calls `Stat()` without asking for them, so an overrun noticed during polling disappears without a trace. I gather the flags from each look with a bitwise OR. They are shown only if the wait runs out. A wait that succeeds still returns true and says nothing about them, since turning line errors into failures there would be a new promise rather than a better message.

Reporting from inside `WaitQueued` means that a caller which also asserts on its return value produces a second failure line. I accept that. The count and the flags are known only inside the loop, and the alternative is to change the return type, which is declared in the header and used as a bool. The helper exists to make sure that bytes are queued before a read starts, so no case should want false from it as a normal outcome.

`Ended` hides a real fault as well as a message. It compares the answer of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. That is harmless where a case requires the operation to end. Where a case uses `kStill` to show that something did not end, a wait that failed at once would pass for 300 ms of silence. An answer of 0xFFFFFFFF gives plain false today. With the new expectation it still returns false, but the case fails and shows the reason.

I use `EXPECT_NE` there rather than an `ASSERT`, because `ASSERT` macros return from a void function and `Ended` returns a bool. A time-out, 0x102, passes the new expectation and still gives false, so "not yet" keeps its meaning. A working implementation should not give `WAIT_FAILED` for an event that it created itself, so I expect the existing cases to keep passing on each kind of line.

The error text comes from one helper, `ErrorText`, backed by a short table. It always gives the number and adds the name when the table has it: 5 becomes "5 (ERROR_ACCESS_DENIED)", while an unlisted 1234 stays "1234". I prefer this to the system's message lookup, which exists only on Windows and is not part of `SerialApi`. The table uses the constants themselves, so the values are right both with `<windows.h>` and with the project's own definitions.

Two places already print the last error: the open in `SetUp` and the `SetCommState` call in the settings case. Both pass the raw number to the stream, and I route them through `ErrorText` so that a refused open reads as access denied or file not found without a search. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional `GetLastError` call in those two places.

What remains is to check the messages themselves. The scripted fake is probably the easiest place to do that by hand: let a read end at once where it should pend, queue fewer bytes than requested, and make an event wait fail. Each should give the text described here, and the wait failure should now fail a case that expects false. I add no case for the messages, because the contract describes the serial API and not the wording of its test helpers.

@@ -16,6 +16,38 @@
 // that another case expects to be still running.
 constexpr Ms kStill{300};  // long enough to show that something did not end
 
+// A Win32 error and its name, so that a failure can show both.
+struct NamedError {
+  DWORD value;
+  const char* name;
+};
+
+// The errors that a case expects or is likely to meet instead.
+constexpr NamedError kErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone for an error that is not in the table.
+std::string ErrorText(DWORD error) {
+  std::string const number = std::to_string(error);
+  for (NamedError const& known : kErrors) {
+    if (known.value == error) {
+      return number + " (" + known.name + ")";
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 // --- the fixture ---------------------------------------------------------------
@@ -26,7 +58,7 @@
   line_ = GetParam().make();
   ASSERT_NE(line_, nullptr);
   port_ = Open(line_->Path());
-  ASSERT_NE(port_, INVALID_HANDLE_VALUE) << Api().GetLastError();
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE) << ErrorText(Api().GetLastError());
   ov_.hEvent = NewEvent();
 }
 
@@ -90,12 +122,21 @@
 // queue before a read starts; otherwise whether that read pends would depend on timing.
 bool SerialContract::WaitQueued(DWORD n) {
   auto const deadline = std::chrono::steady_clock::now() + kSoon;
+  DWORD held = 0;
+  DWORD lineErrors = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Stat().cbInQue >= n) {
+    // Each look clears the error flags that it reports, so they are gathered here for the message
+    // below; they may explain why bytes are missing.
+    DWORD seen = 0;
+    held = Stat(&seen).cbInQue;
+    lineErrors |= seen;
+    if (held >= n) {
       return true;
     }
     std::this_thread::sleep_for(Ms(2));
   }
+  ADD_FAILURE() << "the port held " << held << " of " << n << " bytes at the last look, after "
+                << kSoon.count() << " ms; line errors (CE_ flags) seen: " << lineErrors;
   return false;
 }
 
@@ -111,8 +152,10 @@
 bool SerialContract::Ended(OVERLAPPED& ov, Ms patience) {
   // Watches only the event, so it says that the operation ended, not whether it succeeded; Result
   // tells that.
-  return Api().WaitForSingleObject(ov.hEvent, static_cast<DWORD>(patience.count())) ==
-         WAIT_OBJECT_0;
+  DWORD const answer = Api().WaitForSingleObject(ov.hEvent, static_cast<DWORD>(patience.count()));
+  // A wait that failed watched nothing, so a case that expects "not yet" must not pass on it.
+  EXPECT_NE(answer, WAIT_FAILED) << "the wait itself failed: " << ErrorText(Api().GetLastError());
+  return answer == WAIT_OBJECT_0;
 }
 
 BOOL SerialContract::Result(OVERLAPPED& ov, DWORD& count) {
@@ -124,12 +167,23 @@
 
 namespace {
 
-// A call that must pend: it answers FALSE with ERROR_IO_PENDING.
-#define EXPECT_PENDING(call)                           \
-  do {                                                 \
-    EXPECT_FALSE(call);                                \
-    EXPECT_EQ(Api().GetLastError(), ERROR_IO_PENDING); \
-  } while (0)
+// Whether the call that has just answered `ended` left its operation pending, and if not, what it
+// did instead.
+::testing::AssertionResult Pends(platform::SerialApi& api, BOOL ended) {
+  if (ended) {
+    // The last error is then left over from some earlier call and would only mislead.
+    return ::testing::AssertionFailure() << "the call ended at once";
+  }
+  DWORD const error = api.GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return ::testing::AssertionFailure() << "the call failed with " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A call that must pend: it answers FALSE with ERROR_IO_PENDING. A macro, so that a failure shows
+// the call and the line of the case.
+#define EXPECT_PENDING(call) EXPECT_TRUE(Pends(Api(), call))
 
 }  // namespace
 
@@ -158,7 +212,7 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
-  ASSERT_TRUE(Api().SetCommState(port_, &dcb)) << Api().GetLastError();
+  ASSERT_TRUE(Api().SetCommState(port_, &dcb)) << ErrorText(Api().GetLastError());
   // A fresh, zeroed DCB, so the values compared below can only have come from the port.
   DCB back{};
   back.DCBlength = sizeof back;
